The font tests never check a glyph's bearing or the font's ascender, and they skip the descent at screen scale 2. A wrong value there would misplace text unnoticed. Cover these metrics at scale 2, and cover bearing and ascender for a missing font.

The scale test compares a font at 12 points and scale 2 with the same font at 24 points and scale 1, where each metric should come out halved. At present it compares bounds width and height, advance.x and line height. The `Metrics` value `two` already carries the bearing and the ascender, yet no expectation reads them, and the descent is not read at all. The missing-font test has a similar gap: it expects zero for bounds width, advance, descent and line height, but it asks for neither bearing nor ascender. The `Font` interface promises that every metric is divided by the scale and that a font without a face answers zero metrics, so both expectations follow from documented behaviour.

Suppose the letter A has a `bearing.y` of 18 at 24 pixels. At scale 2 the correct answer is 9. If `getGlyphBearing` forgot the division and answered 18, the present lines would still pass, while the new comparison of `two.bearing.y` with `bearing.y / 2` fails and prints the code. Likewise, a missing font whose `getAscender` answered 14 passes today and fails once zero is expected.

I extend the two existing tests instead of writing a new one, because the loop already alternates the scale correctly and the reference readings belong beside the existing ones. The descent at scale 2 needs care. It has to be read right after `metricsOf(atTwo, code)`, while the glyph is still current and before `scale.reset()` ends scale 2. I read it there directly, since one extra local variable is simpler than widening `Metrics` for a single test.

Halving is exact in binary floating point, so `EXPECT_FLOAT_EQ` suits these values as it does the others. The descent may be zero for a glyph that stays on the baseline, but the loop also includes g, which reaches below it. The existing check that `pixels.width` is positive already rules out a font that failed to load, so I need no further guard. For the missing font, the bearing belongs inside the loop with the other glyph metrics, and the ascender belongs beside the line height, because neither of those two depends on the current glyph.

@@ -60,6 +60,8 @@
     Font atTwo(fontFile("OpenSans-Regular.ttf"), "", Font::kUnicodeEncoding);
     for (const int code : {int('A'), int('g'), int('W'), 233}) {
         const Metrics two = metricsOf(atTwo, code);
+        // Read here, while atTwo still has this glyph at 12 points and the scale is still 2.
+        const float descentAtTwo = atTwo.getGlyphDescent();
         // Back to scale 1 for atOne, whose metrics are all copied out before the scale returns to
         // 2.
         scale.reset();
@@ -67,14 +69,23 @@
         atOne.setGlyph(code);
         const lm::Rect pixels = atOne.getGlyphBounds();
         const lm::Point advance = atOne.getGlyphAdvance();
+        const lm::Point bearing = atOne.getGlyphBearing();
+        const float descent = atOne.getGlyphDescent();
         const float lineHeight = atOne.getLineHeight();
+        const float ascender = atOne.getAscender();
         scale = std::make_unique<lmtest::ScreenScale>(2.0f);
         // Rules out a match of zero with zero, which a font that failed to load would give.
         EXPECT_GT(pixels.width, 0) << code;
         EXPECT_FLOAT_EQ(two.bounds.width, pixels.width / 2) << code;
         EXPECT_FLOAT_EQ(two.bounds.height, pixels.height / 2) << code;
         EXPECT_FLOAT_EQ(two.advance.x, advance.x / 2) << code;
+        // The bearing and the descent place the glyph against the baseline, so they have to scale
+        // with its bounds.
+        EXPECT_FLOAT_EQ(two.bearing.x, bearing.x / 2) << code;
+        EXPECT_FLOAT_EQ(two.bearing.y, bearing.y / 2) << code;
+        EXPECT_FLOAT_EQ(descentAtTwo, descent / 2) << code;
         EXPECT_FLOAT_EQ(two.lineHeight, lineHeight / 2) << code;
+        EXPECT_FLOAT_EQ(two.ascender, ascender / 2) << code;
     }
 }
 
@@ -143,11 +154,13 @@
         font.setGlyph(code);
         EXPECT_EQ(font.getGlyphBounds().width, 0);
         EXPECT_EQ(font.getGlyphAdvance(), lm::Point(0, 0, 0));
+        EXPECT_EQ(font.getGlyphBearing(), lm::Point(0, 0, 0));
         EXPECT_EQ(font.getGlyphDescent(), 0);
         const std::unique_ptr<lm::Image> picture(font.getGlyphImage());
         EXPECT_TRUE(picture->isValid());
     }
     EXPECT_EQ(font.getLineHeight(), 0);
+    EXPECT_EQ(font.getAscender(), 0);
     EXPECT_EQ(font.getFamilyName(), "");
     const std::string logged = testing::internal::GetCapturedStderr();
     // Later log lines must not go to dir, which ends with this test.
